The station file fault tests leave gaps. The run that meets several bad files in a row checks only the last refusal, and no run checks how often the name is asked. The limits are met only from far off: a million values, a station at 1e38, and a repeated station labelled as going back.

Make the in-a-row run cover the whole fault list and check its transcript. Add cases just past the limits, other names for the answers' own pipe, a file inside a locked folder, and good stations in other layouts that must be accepted. The program stays as it is.

The test named EveryFaultInTurnBeforeTheGoodFile promises more than it checks. It names five unusable files before good.txt, but it then looks only for the refusal of ".", the last of the five. The messages for empty.txt, program.bin, million.txt and missing.txt could come out in the wrong order or disappear from this run, and the test would still pass as long as wing.led is right at the end.

The second weakness is that nothing counts. Each test of a refused name searches the transcript for an expected piece of text and stops there. A program that asked for the name an extra time elsewhere in the dialogue, or printed a second refusal, would satisfy that search. The answers are a fixed list, so an extra question would probably derail the run and show up in wing.led, but that is an indirect way to find out. I want the count of refusals and the count of name prompts stated directly.

The third weakness is distance from the limits. The limit of 400 values is tested with a million of them, and the upper end of the chord with 1e38. A limit that had slipped to 500 values would still refuse the million. The row labelled "stations going back" holds "0 0.5 0.5 1", which is a repeated station, so a check that rejected only equal neighbours would pass it.

I start with the list of faults. It is a local array inside the first test, so the in-a-row test has to repeat a few of its entries by hand. If a function returns the list, both tests can walk through it: the first in a fresh folder for each fault, the second in one folder and one run. The alternative is to extend the hand-written list in the second test, but it would fall behind again with the next row someone adds.

Sharing one folder puts a condition on the list: each row needs its own file name, otherwise one row's preparation would overwrite another's file. I write that condition in the comment on the function. For this reason the repeated station moves to twice.txt, and back.txt now holds stations that really go back.

The expected transcript of the long run is a chain. Each link is the prompt, the echoed name, the refusal and a blank line, and the chain ends with the prompt and good.txt. The present refusalOf always appends the good name, so it cannot serve as a link. I split off the part for one refused name and let refusalOf add the ending, which leaves its result the same for its existing callers. The long run then requires the whole chain to begin at the first name prompt.

For the counts, a small helper expects a given number of refusals and exactly one more name prompt than that. This follows from the dialogue: each refused name leads to one more question, and the accepted name answers the last one. With one bad file the transcript must hold one refusal and two prompts. With good.txt alone it must hold no refusal and one prompt.

The count limit can be worked through with values. A file of 401 values, 0.000000 to 0.399000 in steps of 0.001 and then 1, is sound except for its length. It must draw "it holds more than 400 values", because 401 is more than 400. The present million entries of 0.5 draw the same message, but they would also draw it with a limit of 500, whereas the 401 values would not.

The other side of that limit needs a file of 400 values that is not refused for its count. I could expect a finished section from 400 stations, but that would also rest on the spline fit and on the output format, which are not the subject here. Instead the 400th value is 1.5 and the others are sound. The expected reason is then "value 400 (1.5) lies outside 0 to 1", which shows that the count was accepted and that the last value was examined.

For the order of stations, "0 0.5 0.25 1" must give "value 3 (0.25) does not lie above the value before it", while the present row "0 0.5 0.5 1" keeps its message with 0.5. I avoid files with two faults at once, such as a negative station in the middle. That value would be both outside the chord and below its predecessor, and the test would then depend on which check comes first. A single value and a word in third place complete the new content rows. The row for "." carries over the folder case that the long run checks today.

The pipe test has a similar gap. It refuses /dev/stdin because reading it would swallow the remaining answers, yet /dev/fd/0 and /proc/self/fd/0 reach the same pipe. A program that recognised only the one spelling would pass today. Naming all three in one run, each with "it is not a regular file", ties the refusal to what the file is and not to what it is called.

For permissions, the present case is a file with mode 0. A readable file inside a folder with mode 0 fails at a different step, the path lookup, and the system reports the same "Permission denied". The folder must get its mode back straight after the run, before any expectation, because an ordinary user could not remove a non-empty folder that is locked. The skip for a root user without setpriv stays in front of all this.

Stricter refusals need a counterpart, so that a program which refuses too much is caught as well. The same three stations written with commas, tabs, carriage returns, blank lines or no final line end must give exactly the good section with no refusal. These separators already count as no value at all in the file that holds only separators, so accepting them between numbers is consistent with that. I leave out doubled commas between values, since they could be read as an omitted value.

Running the whole list in one process rests on one assumption, that the dialogue sets no cap on repeated questions. The present test already goes through five refusals, and the stated behaviour is that the name is asked again, so a cap is probably absent. The long run also has a use of its own, because a descriptor or a reading state left over from one refusal has many chances to disturb the next. Nothing outside the tests has to change, and the existing checks on exit codes, error output and wing.led remain.

@@ -1,6 +1,8 @@
 // Whole-program runs that name a station file that cannot be used before a good one: each draws
 // its message and the name is asked again, and the run then completes with the good file's
 // stations; nothing hangs, nothing reads without bound, nothing eats the answers still to come.
+// The name is asked once more for each refusal and no oftener, and the limits on the stations are
+// met closely as well as from far off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,13 +39,34 @@
     " 0.5000000 -.0529402\r\n"
     " 1.0000000 -.0012600\r\n";
 
+/// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Expects `refused` refusals in the transcript and the name asked once more than that: no
+/// refusal without a new question, no new question without a refusal.
+void expectRefusals(const std::string& output, int refused) {
+  EXPECT_EQ(occurrences(output, " *** CANNOT USE FILE "), refused);
+  EXPECT_EQ(occurrences(output, kNamePrompt), refused + 1);
+}
+
+/// The transcript lines of one refused name: the answer as echoed, and the refusal naming the
+/// file with its control characters made visible.
+std::string refusedName(const std::string& name, const std::string& reason,
+                        const std::string& shownName) {
+  return kNamePrompt + name + "\n *** CANNOT USE FILE " + shownName + ": " + reason + " ***\n\n";
+}
+
 /// The transcript lines of one refused name followed by the good one.
-/// The answer as echoed, and the refusal naming the file with its control characters made
-/// visible.
 std::string refusalOf(const std::string& name, const std::string& reason,
                       const std::string& shownName) {
-  return kNamePrompt + name + "\n *** CANNOT USE FILE " + shownName + ": " + reason + " ***\n\n" +
-         kNamePrompt + "good.txt\n";
+  return refusedName(name, reason, shownName) + kNamePrompt + "good.txt\n";
 }
 
 std::string refusalOf(const std::string& name, const std::string& reason) {
@@ -62,6 +85,13 @@
   text.reserve(4000000);
   for (int i = 0; i < 1000000; ++i) text += "0.5\n";
   return text;
+}
+
+/// `count` values, one to a line: 0, 0.001, 0.002 and so on, but `last` as the last one.
+std::string risingValues(int count, const std::string& last) {
+  std::string text;
+  for (int i = 0; i < count - 1; ++i) text += std::to_string(i / 1000.0) + "\n";
+  return text + last + "\n";
 }
 
 struct StationFault {
@@ -71,10 +101,14 @@
   std::string reason;
   /// The name as the message shows it, when it differs from the name.
   std::string shownName = "";
+
+  std::string shown() const { return shownName.empty() ? name : shownName; }
 };
 
-TEST(StationFileFaults, EachDrawsItsMessageAndTheNameIsAskedAgain) {
-  const StationFault faults[] = {
+/// The faults that do not depend on the user who runs the tests. Each has a name of its own, so
+/// that one folder can hold them all.
+std::vector<StationFault> stationFaults() {
+  return {
       {"empty", "empty.txt", [](const ScratchFolder& f) { f.write("empty.txt", ""); },
        "it holds fewer than 2 values"},
       {"only separators", "blank.txt",
@@ -89,6 +123,17 @@
       {"missing", "missing.txt", [](const ScratchFolder&) {}, "No such file or directory"},
       {"a folder", "folder", [](const ScratchFolder& f) { ::mkdir((f / "folder").c_str(), 0755); },
        "it is a folder"},
+      {"the folder of the run", ".", [](const ScratchFolder&) {}, "it is a folder"},
+      {"a single value", "single.txt",
+       [](const ScratchFolder& f) { f.write("single.txt", "0\n"); },
+       "it holds fewer than 2 values"},
+      {"a word among the numbers", "word.txt",
+       [](const ScratchFolder& f) { f.write("word.txt", "0 0.5 half 1\n"); },
+       "value 3 is not a number"},
+      // Sound stations but for their count, one more than the limit.
+      {"one value too many", "401.txt",
+       [](const ScratchFolder& f) { f.write("401.txt", risingValues(401, "1")); },
+       "it holds more than 400 values"},
       {"beyond the float range", "huge.txt",
        [](const ScratchFolder& f) { f.write("huge.txt", "0 0.5 1e39 1\n"); },
        "value 3 is too large"},
@@ -103,15 +148,28 @@
       {"a station far beyond the chord", "far.txt",
        [](const ScratchFolder& f) { f.write("far.txt", "0 0.5 1e38\n"); },
        "value 3 (1e+38) lies outside 0 to 1"},
+      {"a station a little beyond the chord", "beyond.txt",
+       [](const ScratchFolder& f) { f.write("beyond.txt", "0 0.5 1.5\n"); },
+       "value 3 (1.5) lies outside 0 to 1"},
+      // As many values as a file may hold: the count passes, and the last one is still looked at.
+      {"the last of 400 values beyond the chord", "400.txt",
+       [](const ScratchFolder& f) { f.write("400.txt", risingValues(400, "1.5")); },
+       "value 400 (1.5) lies outside 0 to 1"},
+      {"a station given twice", "twice.txt",
+       [](const ScratchFolder& f) { f.write("twice.txt", "0 0.5 0.5 1\n"); },
+       "value 3 (0.5) does not lie above the value before it"},
       {"stations going back", "back.txt",
-       [](const ScratchFolder& f) { f.write("back.txt", "0 0.5 0.5 1\n"); },
-       "value 3 (0.5) does not lie above the value before it"},
+       [](const ScratchFolder& f) { f.write("back.txt", "0 0.5 0.25 1\n"); },
+       "value 3 (0.25) does not lie above the value before it"},
       // Both surfaces start at the leading edge: without it the first point would be closed.
       {"stations without the leading edge", "nose.txt",
        [](const ScratchFolder& f) { f.write("nose.txt", "0.1 0.2 0.5 1\n"); },
        "value 1 (0.1) is not 0"},
   };
-  for (const StationFault& fault : faults) {
+}
+
+TEST(StationFileFaults, EachDrawsItsMessageAndTheNameIsAskedAgain) {
+  for (const StationFault& fault : stationFaults()) {
     SCOPED_TRACE(fault.label);
     ScratchFolder folder;
     folder.write("good.txt", "0 0.5 1\n");
@@ -119,10 +177,10 @@
     const ProgramRun run = runProgram(answersNaming({fault.name, "good.txt"}), folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    const std::string expected =
-        refusalOf(fault.name, fault.reason, fault.shownName.empty() ? fault.name : fault.shownName);
+    const std::string expected = refusalOf(fault.name, fault.reason, fault.shown());
     EXPECT_NE(run.output.find(expected), std::string::npos)
         << firstDifference(expected, run.output.substr(run.output.find(kNamePrompt)));
+    expectRefusals(run.output, 1);
     EXPECT_EQ(readFile(folder / "wing.led"), kGoodFile);
   }
 }
@@ -130,16 +188,25 @@
 TEST(StationFileFaults, EveryFaultInTurnBeforeTheGoodFile) {
   ScratchFolder folder;
   folder.write("good.txt", "0 0.5 1\n");
-  folder.write("empty.txt", "");
-  folder.write("program.bin", binaryBytes());
-  folder.write("million.txt", millionNumbers());
-  const ProgramRun run = runProgram(
-      answersNaming({"empty.txt", "program.bin", "million.txt", "missing.txt", ".", "good.txt"}),
-      folder.path());
+  std::vector<std::string> names;
+  std::string expected;
+  for (const StationFault& fault : stationFaults()) {
+    fault.prepare(folder);
+    names.push_back(fault.name);
+    expected += refusedName(fault.name, fault.reason, fault.shown());
+  }
+  const int refused = static_cast<int>(names.size());
+  names.push_back("good.txt");
+  expected += kNamePrompt + "good.txt\n";
+  const ProgramRun run = runProgram(answersNaming(names), folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.output.find(" *** CANNOT USE FILE .: it is a folder ***\n\n" + kNamePrompt +
-                            "good.txt\n"),
-            std::string::npos);
+  EXPECT_EQ(run.errors, "");
+  // The refusals follow one another from the first question on, with nothing between them.
+  const std::size_t start = run.output.find(kNamePrompt);
+  ASSERT_NE(start, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(expected), start)
+      << firstDifference(expected, run.output.substr(start));
+  expectRefusals(run.output, refused);
   EXPECT_EQ(readFile(folder / "wing.led"), kGoodFile);
 }
 
@@ -149,12 +216,20 @@
   ScratchFolder folder;
   folder.write("good.txt", "0 0.5 1\n");
   InteractiveRun run(folder.path());
-  for (const std::string& answer : answersNaming({"/dev/stdin", "good.txt"})) run.send(answer);
+  // /dev/fd/0 and /proc/self/fd/0 are other names of the same pipe.
+  for (const std::string& answer :
+       answersNaming({"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0", "good.txt"})) {
+    run.send(answer);
+  }
   const int status = run.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(folder / ".stderr");
-  EXPECT_NE(run.output().find(refusalOf("/dev/stdin", "it is not a regular file")),
-            std::string::npos);
+  const std::string reason = "it is not a regular file";
+  const std::string expected = refusedName("/dev/stdin", reason, "/dev/stdin") +
+                               refusedName("/dev/fd/0", reason, "/dev/fd/0") +
+                               refusalOf("/proc/self/fd/0", reason);
+  EXPECT_NE(run.output().find(expected), std::string::npos) << run.output();
+  expectRefusals(run.output(), 3);
   EXPECT_EQ(readFile(folder / "wing.led"), kGoodFile);
 }
 
@@ -166,12 +241,45 @@
   folder.write("secret.txt", "0 0.25 1\n");
   ::chmod((folder / "good.txt").c_str(), 0644);
   ::chmod((folder / "secret.txt").c_str(), 0);
+  // A file that may be read, in a folder that may not be entered.
+  ::mkdir((folder / "locked").c_str(), 0755);
+  folder.write("locked/inner.txt", "0 0.25 1\n");
+  ::chmod((folder / "locked/inner.txt").c_str(), 0644);
+  ::chmod((folder / "locked").c_str(), 0);
   const ProgramRun run =
-      runProgram(answersNaming({"secret.txt", "good.txt"}), folder.path(), true, *prefix);
+      runProgram(answersNaming({"secret.txt", "locked/inner.txt", "good.txt"}), folder.path(),
+                 true, *prefix);
+  ::chmod((folder / "locked").c_str(), 0755);  // or the scratch folder could not be removed
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.output.find(refusalOf("secret.txt", "Permission denied")), std::string::npos)
-      << run.output;
+  const std::string expected = refusedName("secret.txt", "Permission denied", "secret.txt") +
+                               refusalOf("locked/inner.txt", "Permission denied");
+  EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+  expectRefusals(run.output, 2);
   EXPECT_EQ(readFile(folder / "wing.led"), kGoodFile);
+}
+
+// The other side of the refusals: however the good stations are set apart, they are accepted at
+// the first asking and give the same section.
+TEST(StationFileFaults, TheLayoutOfGoodStationsIsNoFault) {
+  const struct {
+    const char* label;
+    std::string stations;
+  } layouts[] = {
+      {"commas", "0,0.5,1\n"},
+      {"tabs", "0\t0.5\t1\n"},
+      {"carriage returns", "0\r\n0.5\r\n1\r\n"},
+      {"blank lines", "\n0\n\n0.5\n\n1\n\n"},
+      {"no line end after the last value", "0 0.5 1"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    ScratchFolder folder;
+    folder.write("good.txt", layout.stations);
+    const ProgramRun run = runProgram(answersNaming({"good.txt"}), folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectRefusals(run.output, 0);
+    EXPECT_EQ(readFile(folder / "wing.led"), kGoodFile);
+  }
 }
 
 // Stations so close together that no spline can be fitted through the section they give: the
